The headless Break matches check results, ranks and how many tiles were stepped on, but hardly look at the floor. A tile that skipped a crack stage, healed itself, cracked without a step or kept the wrong time would go unnoticed as long as the match still ended sensibly. While play runs in these matches, the tiles should be held to their breaking rules and crack timing. The replay test should also compare the order of steps, the idle person's fall should be tied to a cracked tile, and a pause should be shown to hold the floor.

The headless tests treat the floor as a black box. In the match that covers every difficulty and bot count, the frame callback only counts tiles whose Touched() is true, and the test compares the last count with 10 * bots. The replay test compares Summary() texts, the idle person's test looks at a time and a rank, and the skip test looks at the end. None of these places reads Stage(), so the cracking that gives the game its rules is not observed in a real match.

The arithmetic of the timetable is a separate matter, because a correct table does not prove that a tile in play follows it. A tile could go from stage -1 straight to stage 2, and the pawn on it might still fall at a believable moment. The Touched() count would be the same, the results would still be times, and the bots' match would pass.

I want one observer that looks at the floor on each frame of a running match and remembers what it saw for every tile. With the previous state in hand, the rules are short: a stepped tile stays stepped, an untouched tile has stage -1, and a stage rises by exactly one. The observer also compares the number of tiles with what HexLayout gives for the level's own gridSize and gridStart, so a floor built with too few or too many tiles is reported as well.

Timing belongs in the same observer, since it already knows when a tile last changed. The first stage should come CrackLead after the step, and each later stage should follow after the drawn duration divided by the number of crack sprites. The duration is random within the tile's public time range, so I can only check that the wait lies between time.x and time.y divided by that number. The bounds come from the tile itself, which keeps the check right if the scene sets another range.

A concrete case shows the gain. Take a tile with three sprites and the range 1.2 to 2.0 that reaches stage 1 only 0.1 seconds after stage 0. Today it counts as one touched tile, exactly like a healthy one. With the observer, the shortest allowed wait is 1.2 / 3 = 0.4 seconds less the tolerance of 4 / 60, which is about 0.33 seconds, so the tile is reported with its index and its wait. A wait of 0.5 seconds lies inside the range and stays silent.

The tolerance needs some thought. The callback sees the state a finished frame left behind, and a wait inside a routine probably ends on the first frame past its due time, so an exact comparison would be wrong. Four frames at sixty per second absorb that rounding and are still far below the 0.4 seconds between stages. I measure with the scaled clock, timeAsDouble(), because the breaking runs on game time; an unscaled clock would blame tiles for time spent in a pause.

The observer looks only while the match state is Running. Before that no play has happened, and after the end I do not want to depend on what the closing scene does with its tiles. This also settles the old step count. Every step the observer notes is a tile that was touched, so its number cannot exceed what the present callback counts, and the bound of 10 * bots is as strict as before.

I considered driving a lone BreakTile in an empty world instead. It would allow a fixed duration, but such a tile has no renderer, collider or navigation sources, and whether Step() tolerates that would still have to be checked. The matches already run with a complete floor, so observing them covers the tile as it is really used, without any extra simulated match for these rules.

Reporting matters too. An EXPECT inside a loop over all tiles on every frame could print thousands of lines for one broken rule. I therefore collect the faults as text, fail once after the run and print the first five with the total. One helper plays the request, wraps the frame callback and makes this check, so a test cannot attach the observer and then forget to ask for its verdict. It takes the request by value, because the replay test plays one request several times and a callback wrapped again and again would feed the earlier observers.

For the replay test, the observer's list of stepped tiles in order is a sharper fingerprint than the summary. Two matches might agree on ranks and rounded times while the bots walked differently. The list holds only tile indices, not absolute times, so it does not matter whether the clock starts from zero in each run. Comparing the first and second lists adds to the summary comparison, and the different-seed comparison keeps its meaning.

The idle person's test says in its comment that the person falls when the start tile leaves the floor, but it only checks the moment of the fall. I can read the observer when the blue seat first appears dead and require at least one tile to have reached its last crack stage. That does not identify the person's own tile. It does rule out a fall on a floor where no tile has cracked through, and the existing time bounds remain beside it.

A pause deserves a match of its own, because none of the present ones pauses. I pause once the play timer reaches one second. By then the start tiles have passed the 0.25 second lead and should show a stage, which the test confirms so that the hold is not empty. The pause lasts three unscaled seconds, longer than the whole timetable of a two-second crack with three stages, whose collider goes at about 2.92 seconds. A tile that kept cracking would therefore show it.

During the pause and the resume countdown, the state is still Paused, so the test compares every tile's stage and the timer with the values held at the pause on each of those frames. After that, the observer takes over again, and its scaled clock spans the pause. A tile paused 0.3 seconds into a 0.5 second wait should therefore change about 0.2 seconds of play later; restarting the wait would give 0.8 seconds, beyond the longest wait of about 0.67 plus the tolerance.

All of this lives in the test file and uses only public members of the level and its tiles. The skip match gets the observer as well, and its own callback runs after the observer has looked, so the skip does not hide the last running frame. The comment at the top of the file should mention the floor and the pause. I leave the layer change and the collider alone, since I would first have to check which object carries them.

@@ -1,10 +1,12 @@
 // Break: the hex floor's arithmetic, the crack timetable, and the game played headless by bots
-// and by an idle person on fixed seeds.
+// and by an idle person on fixed seeds, with the floor followed tile by tile and held by a pause.
 #include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_set>
-
+#include <vector>
+
+#include "engine/core/Time.h"
 #include "games/arena/break/Break.h"
 #include "games/arena/break/BreakHex.h"
 #include "tests/support/BotRun.h"
@@ -102,6 +104,100 @@
 
 Games::Break::Break* Level() { return dynamic_cast<Games::Break::Break*>(Games::Level::Existing()); }
 
+// Each tile's stage in floor order, with -2 for a tile nobody has stepped on yet.
+std::vector<int> FloorStages(const Games::Break::Break& level) {
+    std::vector<int> out;
+    for (const auto& tile : level.Tiles()) out.push_back(tile && tile->Touched() ? tile->Stage() : -2);
+    return out;
+}
+
+// Follows the tiles from frame to frame while the match runs: a tile cracks only after a step,
+// never turns whole again, and shows its stages one by one at the timetable's distances. Faults
+// are kept as text, because one broken rule may show on many tiles.
+class FloorWatch {
+public:
+    void Look(const Games::Break::Break& level) {
+        if (level.State() != Games::Arena::MatchState::Running) return;
+        const auto& tiles = level.Tiles();
+        if (_seen.empty()) {
+            const auto planned = Games::Break::HexLayout(level.gridSize, level.gridStart).size();
+            if (tiles.size() != planned)
+                _faults.push_back(std::to_string(tiles.size()) + " tiles for a layout of " + std::to_string(planned));
+        }
+        _seen.resize(tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (const auto* tile = tiles[i].Get()) Follow(int(i), *tile);
+    }
+    // The stepped tiles' indices in the order of their first steps.
+    const std::vector<int>& Steps() const { return _steps; }
+    // How many tiles have reached their last crack stage.
+    int CrackedThrough() const {
+        return int(std::count_if(_seen.begin(), _seen.end(), [](const Seen& s) { return s.last; }));
+    }
+    bool Clean() const { return _faults.empty(); }
+    std::string FaultText() const {
+        std::string out = std::to_string(_faults.size()) + " faults";
+        for (std::size_t i = 0; i < std::min<std::size_t>(_faults.size(), 5); ++i) out += "\n" + _faults[i];
+        return out;
+    }
+
+private:
+    // A change is seen after its frame, and each wait may end a little late.
+    static constexpr double Slack = 4 / 60.0;
+
+    struct Seen {
+        bool touched = false;
+        bool last = false;
+        int stage = -1;
+        double changedAt = 0;  // game time of the step or of the latest stage
+    };
+
+    void Follow(int index, const Games::Break::BreakTile& tile) {
+        Seen& seen = _seen[std::size_t(index)];
+        const double now = engine::Time::timeAsDouble();
+        const int stage = tile.Stage();
+        if (tile.Touched() && !seen.touched) {
+            _steps.push_back(index);
+            seen.changedAt = now;
+        }
+        if (seen.touched && !tile.Touched()) Fault(index, "is whole again after a step");
+        if (!tile.Touched() && stage != -1) Fault(index, "cracks without a step");
+        if (stage != seen.stage) {
+            if (stage != seen.stage + 1)
+                Fault(index, "went from stage " + std::to_string(seen.stage) + " to " + std::to_string(stage));
+            CheckWait(index, tile, now - seen.changedAt);
+            seen.changedAt = now;
+        }
+        seen.touched = tile.Touched();
+        seen.stage = stage;
+        seen.last = stage >= int(tile.broken.size()) - 1;
+    }
+    // The lead before the first stage, an equal share of the drawn duration before each later one.
+    void CheckWait(int index, const Games::Break::BreakTile& tile, double waited) {
+        const double stages = double(tile.broken.size());
+        const double shortest = tile.Stage() == 0 ? Games::Break::CrackLead : tile.time.x / stages;
+        const double longest = tile.Stage() == 0 ? Games::Break::CrackLead : tile.time.y / stages;
+        if (waited < shortest - Slack || waited > longest + Slack)
+            Fault(index, "reached stage " + std::to_string(tile.Stage()) + " after " + std::to_string(waited) + " s");
+    }
+    void Fault(int index, const std::string& what) { _faults.push_back("tile " + std::to_string(index) + " " + what); }
+
+    std::vector<Seen> _seen;
+    std::vector<int> _steps;
+    std::vector<std::string> _faults;
+};
+
+// Plays the request with the watch looking at each frame before the test's own callback.
+BotRun::Result PlayWatched(BotRun::Request request, FloorWatch& watch) {
+    request.onFrame = [&watch, own = request.onFrame](double t) {
+        if (const auto* level = Level()) watch.Look(*level);
+        if (own) own(t);
+    };
+    auto out = BotRun::Play(request);
+    EXPECT_TRUE(watch.Clean()) << watch.FaultText();
+    return out;
+}
+
 // Seats with a later result rank before earlier ones; equal results share a rank.
 void ExpectRanksFollowTimes(const BotRun::Result& out) {
     for (const auto& a : out.game.players)
@@ -127,13 +223,8 @@
             request.seed = std::uint32_t(13 * bots + int(difficulty));
             request.maxSeconds = 600;
             SCOPED_TRACE("bots " + std::to_string(bots) + ", difficulty " + std::to_string(int(difficulty)));
-            int stepsOnTiles = 0;
-            request.onFrame = [&](double) {
-                if (auto* level = Level())
-                    stepsOnTiles = int(std::count_if(level->Tiles().begin(), level->Tiles().end(),
-                                                     [](const auto& t) { return t && t->Touched(); }));
-            };
-            const auto out = BotRun::Play(request);
+            FloorWatch floor;
+            const auto out = PlayWatched(request, floor);
             ASSERT_TRUE(out.ended) << out.error;
             EXPECT_EQ(out.endRuns, 1);
             EXPECT_EQ(out.handOvers, 1);
@@ -141,7 +232,7 @@
             ASSERT_EQ(out.game.players.size(), std::size_t(bots));
             // Everyone fell: every result is a time, and the bots walked over many tiles.
             for (const auto& p : out.game.players) EXPECT_GE(Testing::ResultSeconds(p.result), 0) << out.Summary();
-            EXPECT_GT(stepsOnTiles, 10 * bots);
+            EXPECT_GT(floor.Steps().size(), std::size_t(10 * bots));
             ExpectRanksFollowTimes(out);
         }
 }
@@ -154,12 +245,15 @@
     request.seed = 11;
     // The first match of the process replays too: nothing loaded during it (sounds, pictures)
     // draws from the match's random numbers.
-    const auto first = BotRun::Play(request);
-    const auto second = BotRun::Play(request);
+    FloorWatch firstFloor, secondFloor, otherFloor;
+    const auto first = PlayWatched(request, firstFloor);
+    const auto second = PlayWatched(request, secondFloor);
     ASSERT_TRUE(first.ended) << first.error;
     EXPECT_EQ(first.Summary(), second.Summary());
+    // Not only the results: the tiles are stepped on in the same order.
+    EXPECT_EQ(firstFloor.Steps(), secondFloor.Steps());
     request.seed = 12;
-    const auto other = BotRun::Play(request);
+    const auto other = PlayWatched(request, otherFloor);
     EXPECT_NE(first.Summary(), other.Summary());
 }
 
@@ -172,7 +266,15 @@
     request.people = {Players::Blue};
     request.seed = 5;
     request.skipAfter = 1;
-    const auto out = BotRun::Play(request);
+    FloorWatch floor;
+    int crackedAtFall = -1;
+    request.onFrame = [&](double) {
+        const auto* level = Level();
+        if (!level || crackedAtFall >= 0) return;
+        for (const auto& seat : level->Seats())
+            if (seat.player == Players::Blue && seat.dead) crackedAtFall = floor.CrackedThrough();
+    };
+    const auto out = PlayWatched(request, floor);
     ASSERT_TRUE(out.ended) << out.error;
     const auto* person = out.game.FindPlayer(Players::Blue);
     ASSERT_TRUE(person);
@@ -181,6 +283,7 @@
     EXPECT_LE(fell, 0.25 + 2.0 + 0.1);
     EXPECT_EQ(out.RankOf(Players::Blue), 3) << out.Summary();
     EXPECT_GE(out.skipOffers, 1);
+    EXPECT_GE(crackedAtFall, 1);  // no fall before a tile has shown its last stage
 }
 
 // The skip with one seat standing ends at once: that seat keeps standing and ranks first with
@@ -205,7 +308,8 @@
         skipped = true;
         level->SkipGame();
     };
-    const auto out = BotRun::Play(request);
+    FloorWatch floor;
+    const auto out = PlayWatched(request, floor);
     ASSERT_TRUE(out.ended) << out.error;
     ASSERT_TRUE(skipped);
     EXPECT_EQ(out.endRuns, 1);
@@ -215,5 +319,46 @@
     EXPECT_LT(Testing::ResultSeconds(p->result), 0) << p->result;  // the winner text, not a time
 }
 
+// A pause amid the cracking holds the floor and the play time; after the resume the tiles go on
+// with what was left of their waits, which the watch measures in game time.
+TEST_F(BreakHeadlessTest, APauseHoldsTheCrackingFloor) {
+    BotRun::Request request;
+    request.level = "Break";
+    request.bots = 2;
+    request.seed = 9;
+    std::vector<int> held;
+    float heldTimer = 0;
+    double pausedAt = -1;
+    bool resumed = false;
+    request.onFrame = [&](double t) {
+        auto* level = Level();
+        if (!level) return;
+        if (pausedAt < 0) {
+            if (level->State() != Games::Arena::MatchState::Running || level->Timer() < 1) return;
+            pausedAt = t;
+            held = FloorStages(*level);
+            heldTimer = level->Timer();
+            level->PauseGame(true);
+            return;
+        }
+        // The resume countdown still counts as paused.
+        if (level->State() != Games::Arena::MatchState::Paused) return;
+        EXPECT_EQ(FloorStages(*level), held);
+        EXPECT_EQ(level->Timer(), heldTimer);
+        if (!resumed && t - pausedAt >= 3) {  // longer than a tile's whole timetable
+            resumed = true;
+            level->PauseGame(false);
+        }
+    };
+    FloorWatch floor;
+    const auto out = PlayWatched(request, floor);
+    ASSERT_TRUE(out.ended) << out.error;
+    ASSERT_TRUE(resumed);
+    // The start tiles were cracking, so the pause had something to hold.
+    EXPECT_GT(std::count_if(held.begin(), held.end(), [](int stage) { return stage >= 0; }), 0);
+    EXPECT_EQ(out.endRuns, 1);
+    ExpectRanksFollowTimes(out);
+}
+
 } // namespace
 } // namespace arena
